The listener bodies repeat themselves in ways that make their rules hard to check. Progress is worked out through two mutable variables that three branches fill in before one shared division. The test for a missing wrapper or upload stream is spelled out separately for progress and for upload reads. The answer that tells libcurl a block was taken in full is a bare cast in several places, and writing body bytes has two early exits that give the same kind of answer. Please simplify this so that each rule is stated once, with every result unchanged.

In `progressFraction`, `done` and `total` start at 0.0, one of three branches overwrites both, and only then do the zero check and the division run. The initial values are never used, because the final `else` guarantees that some branch assigns them. A reader still has to follow both variables through every branch to confirm that. What the function really does is choose one pair of numbers and turn it into a fraction, so I want the code to say that directly.

The second repetition is the upload stream lookup. `progressFraction` tests `wrapper != nullptr && wrapper->uploadStream != nullptr` and then goes through `wrapper->uploadStream` twice, while `readFromUpload` does the same lookup with a conditional expression. Both mean "the upload stream, if there is one". If the two ever drifted apart, the progress value could describe a different source from the one that supplies the bytes.

The third is the success answer to libcurl. `writeToOutput` contains `static_cast<int> (bytes)` twice, and `acceptHeader` contains `static_cast<int> (size * count)`. The cast looks like a mere type conversion, but its meaning is that the whole block was taken; the interface requires exactly that count to let the transfer continue. `writeToOutput` also has a separate exit for `bytes == 0` that returns 0, which is the same full count for an empty block.

I put three small functions in an unnamed namespace: `fractionOf` for the division and its zero case, `uploadStreamOf` for the lookup, and `takenInFull` for the answer to libcurl. I prefer this to protected static members, because members would have to be declared in the class header, and every requester would then see details that only these bodies need. Nothing changes in the signatures, so the account request, the update check, the update download and the benchmark keep forwarding to these functions as they do today.

With `fractionOf` in place, each branch of `progressFraction` can return at once. The comparison `dlTotal > ulTotal` stays exactly as it is, so equal totals still go to the upload side. After it comes the upload stream when `uploadStreamOf` finds one, and otherwise libcurl's own upload numbers. I keep the position in a local constant before asking for the length. Passing both calls as arguments would leave their order unspecified, whereas the present code always asks for the position first.

Take the example from the comment: `dlTotal` 2000, `dlNow` 500 and `ulTotal` 0. Today the first branch sets `done` to 500 and `total` to 2000, the zero check passes, and the result is 0.25. With the new lines, the first condition returns `fractionOf (500, 2000)`, which is again 0.25. If all four numbers are 0 and the wrapper is null, the present code reaches the last branch and returns NaN because `total` is 0.0. The new code reaches `fractionOf (0, 0)` and also returns NaN, so the progress bar still shows as empty.

A less obvious case is an upload stream that reports a negative length because its size is unknown. The present zero check does not catch that, so a position of 10 and a length of -1 give -10. `fractionOf` also compares only with 0.0, so it gives the same -10. That value is not useful to a progress bar, but clamping it would be a change of behaviour, and I want this to be a pure simplification.

In `writeToOutput`, I fold the empty block into the condition for a missing output stream, because both cases end without a write and both answer with the full count. For `size` 1 and `count` 16 without an output stream, the present code returns 16, and `takenInFull (16)` returns 16 as well. For `count` 0 with a stream present, the present code returns 0 from its own exit, and the merged exit returns `takenInFull (0)`, which is 0. In neither case is `write` called. A failed write still returns -1, so libcurl still sees a mismatch and fails the transfer. I extend the comment so that it explains both reasons for leaving early.

I considered a matching lookup function for the output stream, but only `writeToOutput` needs that stream, so it would add a name without removing any duplication. I also leave the abort checks in the individual functions. `readFromUpload` answers with `CURL_READFUNC_ABORT` where `acceptHeader` answers with 0, and a shared check would hide that difference.

The existing listener tests already pin a fraction of 0.25 through the upload stream and 0.5 when the download total is larger, as well as the 0 from an aborted header. They should pass untouched. If I were to strengthen them, I would pin equal non-zero totals going to the upload side, an empty body block returning 0 with an output stream set, and a rejected write returning -1, since those are the results that a careless restructuring could most easily alter.

@@ -10,34 +10,41 @@
 
 #include <limits>
 
+namespace
+{
+// done / total. Nothing announced yet (0 of 0) is not a number, shown as an empty bar.
+double fractionOf (double done, double total)
+{
+    return total == 0.0 ? std::numeric_limits<double>::quiet_NaN() : done / total;
+}
+
+// The wrapper's upload stream, or null when there is no wrapper or it has no such stream.
+juce::InputStream* uploadStreamOf (const cURLWrapper* wrapper)
+{
+    return wrapper != nullptr ? wrapper->uploadStream : nullptr;
+}
+
+// The answer that tells libcurl the whole block was taken.
+int takenInFull (size_t bytes)
+{
+    return static_cast<int> (bytes);
+}
+} // namespace
+
 double cURLListener::progressFraction (cURLWrapper* wrapper, double dlTotal, double dlNow, double ulTotal, double ulNow)
 {
-    double done = 0.0;
-    double total = 0.0;
-
     // The larger announced total picks the direction. For example, dlTotal 2000, dlNow 500 and
     // ulTotal 0 give 500 / 2000 = 0.25.
     if (dlTotal > ulTotal)
+        return fractionOf (dlNow, dlTotal);
+
+    if (auto* stream = uploadStreamOf (wrapper))
     {
-        done = dlNow;
-        total = dlTotal;
-    }
-    else if (wrapper != nullptr && wrapper->uploadStream != nullptr)
-    {
-        done = static_cast<double> (wrapper->uploadStream->getPosition());
-        total = static_cast<double> (wrapper->uploadStream->getTotalLength());
-    }
-    else
-    {
-        done = ulNow;
-        total = ulTotal;
+        const auto position = static_cast<double> (stream->getPosition());
+        return fractionOf (position, static_cast<double> (stream->getTotalLength()));
     }
 
-    // Nothing announced yet (0 of 0): not a number, shown as an empty bar.
-    if (total == 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
-
-    return done / total;
+    return fractionOf (ulNow, ulTotal);
 }
 
 int cURLListener::reportProgress (const std::atomic<bool>& abortTransfer,
@@ -65,15 +72,12 @@
     const auto bytes = size * count;
 
     // Without an output stream the body is dropped but counted as taken, so the transfer still
-    // succeeds.
-    if (wrapper == nullptr || wrapper->outputStream == nullptr)
-        return static_cast<int> (bytes);
-
-    if (bytes == 0)
-        return 0;
+    // succeeds. An empty block needs no write either.
+    if (wrapper == nullptr || wrapper->outputStream == nullptr || bytes == 0)
+        return takenInFull (bytes);
 
     // -1 differs from size x count, so libcurl fails the transfer on a write error.
-    return wrapper->outputStream->write (data, bytes) ? static_cast<int> (bytes) : -1;
+    return wrapper->outputStream->write (data, bytes) ? takenInFull (bytes) : -1;
 }
 
 int cURLListener::readFromUpload (const std::atomic<bool>& abortTransfer, char* buffer, size_t size, size_t count, cURLWrapper* wrapper)
@@ -81,7 +85,7 @@
     if (abortTransfer.load())
         return CURL_READFUNC_ABORT;
 
-    auto* stream = wrapper != nullptr ? wrapper->uploadStream : nullptr;
+    auto* stream = uploadStreamOf (wrapper);
     const auto bytes = size * count;
 
     // Returning 0 tells libcurl the upload has ended, so a stream with no known length sends
@@ -100,5 +104,5 @@
     if (abortTransfer.load())
         return 0;
 
-    return static_cast<int> (size * count);
+    return takenInFull (size * count);
 }
